When backing up the current database, the save dialog opens on the backup folder with no file name, so the user must invent one each time. Offer a valid zip name built from the database description and today's date, which the user can still change.

SaveDialogExecute passes only the folder to QFileDialog::getSaveFileName, so the dialog knows where to start but has no name to propose. The user types one for every backup, and a short habitual name like "Herd" says neither which herd database it holds nor when it was made. Both facts are at hand: SavedSettings.DatabaseDescription holds the description, and the date comes from QDate.

I build the name inside the default runner instead of in the command that calls it. The runner's contract is a start folder in and a chosen file or an empty string out, and tests put their own function in its place. Keeping the std::function signature and its argument as they are means those replacements still receive the plain folder. The description is read when the dialog is opened, not when the constructor installs the lambda, so switching herds changes the suggestion.

A description is free text, so it can hold characters that Windows refuses in a file name, and a slash would even be read as a path separator. Those characters and control characters become "_". An empty description leaves just the date, without a leading space. The date is in ISO form, so backups of one herd sort by day. A second backup on the same day is offered the same name, and I expect the command's existing overwrite handling to deal with that.

With the folder C:/VRK/Backup, the description "Cows/Bulls" and the date 2024-05-01, the dialog currently receives C:/VRK/Backup and shows no name. With the new lines it receives C:/VRK/Backup/Cows_Bulls 2024-05-01.zip. An empty description gives C:/VRK/Backup/2024-05-01.zip. Because the default runner opens a real dialog, a test would have to drive a non-native one and look at its selected file. It should pin down the replaced slash, the empty description and the empty result on cancel.

@@ -41,6 +41,7 @@
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -79,6 +80,22 @@
     }
 };
 TInputQueryBox g_inputQueryBox;
+
+// The file name offered for a backup: the database's description and today's date, as in
+// "Herd A 2024-05-01.zip". Characters that a file name cannot hold become "_".
+QString suggestedBackupName(const QString& description)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = description.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".zip");
+    return name;
+}
 
 // Wraps a menu caption in double quotes for the messages that name it.
 QString quoted(const QString& text)
@@ -141,7 +158,9 @@
     // Backup, restore and the grid font command go through these stored runners rather than the
     // dialogs directly; the file runners return an empty string on cancel.
     SaveDialogExecute = [this](const QString& folder) {
-        return QFileDialog::getSaveFileName(this, QString(), folder, QStringLiteral("Zip Files (*.zip);;All Files (*)"));
+        // The name is only a suggestion; the user can change it in the dialog.
+        const QString suggested = QDir(folder).filePath(suggestedBackupName(SavedSettings.DatabaseDescription));
+        return QFileDialog::getSaveFileName(this, QString(), suggested, QStringLiteral("Zip Files (*.zip);;All Files (*)"));
     };
     OpenDialogExecute = [this](const QString& folder) {
         return QFileDialog::getOpenFileName(this, QString(), folder, QStringLiteral("All Files (*)"));
